The ink mixer tests check the mixing formula at only a few points. No test mixes four to eight inks, so the slots that fall in the second key word are never exercised. Opaque inks are tested only at zero or full coverage, and planar output only with two inks. A swapped slot or a wrong opaque blend could pass unnoticed.

Please have the tests compare mixed colours with an independently worked-out formula for one to ten inks, in packed and planar output, including partly covering opaque inks. Existing checks must stay as strict as they are.

The mixer tests work out most of their expectations inside each case, as in the partial coverage case, where the `expect` array is filled by hand for one pair of inks and then compared with `plain[1]`. That is precise, but it covers very few points. Extending it to many inks by hand would repeat the same arithmetic until nobody could check it.

The risk lies in how the mixer takes its input. Its header says that ink i sits in bits 8i of word 0 for the first four inks, in word 1 for inks 4 to 7, and that longer vectors are kept as bytes. So there are three ways to carry a vector, and probably a specialised run loop per ink count behind them. The bindings in the cases I touch have no, two, three or nine inks, so the middle form goes unused there.

Opaque inks have a similar gap. The closed-form case prints the opaque black only at coverage 0 or 255, where it either vanishes or hides everything. Over bare paper a partial tint would not help either, because filtering by ink over paper gives the same number as blending when the colour beneath is the paper itself. A test needs a partial opaque tint over something already printed.

A small example shows the difference. Suppose the colour beneath has Y = 0.5, the paper has Y = 1, and an ink of Y = 0.03 covers 51 of 255, which is 0.2. Blended as opaque, the result is 0.5 x 0.8 + 0.03 x 0.2 = 0.406, which the XYZ byte encoding turns into 81. Treated as transparent, it would be 0.5 x 0.806 = 0.403, which gives 80. The present vectors in the closed-form case cannot separate these two behaviours at partial coverage, while a vector such as 102, 0, 51 can.

I therefore want one reference calculation in the test file, `ReferenceMix`. It walks the slots in order and, for each ink, finds what a solid of that ink would leave: the ink's own colour when opaque, or the colour so far times ink over paper when transparent. It then weights that solid by the coverage and the colour beneath by the rest. This follows the description in the mixer's header and shares no arithmetic with `MixXYZ`.

I leave trap factors out of the reference. The existing trapping checks show how the factor works for two trapped inks, but I have no firm statement of how it combines over three or more. Guessing would turn the reference into a claim about behaviour I have not confirmed. The hand-written trapping expectations stay where they are, and the comment on the reference says that it applies without trap factors.

The comparison itself belongs in the fixture as `ExpectFormula`. For every vector it takes the packed result, the planar result, the `MixCached` result and the `MixPixel` result, and requires all four to agree exactly. It also compares `MixXYZ` with the reference to within 1e-12, and requires the packed value to be exactly `XYZBytes` of what `MixXYZ` returns.

I split the check this way because the byte encoding truncates. If I compared only the bytes of my reference with the bytes of the mixer, a last-bit rounding difference near an integer could flip a byte even though both calculations are right. Comparing doubles with a tight tolerance and then encoding the mixer's own doubles avoids that, without allowing any byte to be off by one.

With more than eight inks, `MixXYZ` ignores its words and uses the current vector. `ExpectFormula` therefore calls `MixCached` for the vector immediately before `MixXYZ`. The look-up has to hold the vector to compare it with the stored copy, so it is probably loaded even on a cache hit, and the header's wording about the current vector supports that. For up to eight inks the helper packs the two words itself, which tests the documented bit layout as well.

The helpers need small changes. `Bind` takes initializer lists, which cannot be built for an ink count chosen at run time, so its parameters become const references to `std::vector`; braced calls such as `Bind(4, {})` still compile. `Mix` gets an optional `planar` argument, allocates three planes instead of four-byte pixels in that case, and packs the planes again so that callers compare one kind of value. Its default keeps today's calls packed.

The sweep needs ten inks that can be told apart, because repeating the same few would hide swapped slots. I add six spot colours before the editor's last entry in the default set, so slot i corresponds to sample 2 + i. The sweep also compares every `GetInkXYZ` value with `SpectralSampleToXYZ` for that sample under the same light. Without this, a mixer that bound the wrong ink would feed the same wrong colour into the reference and the two would agree.

The sweep vectors start with each ink alone, at coverage 40 plus 20 per slot, and continue with sixteen mixtures in which every ink has its own coverage. Each mixture appears twice in a row so that the reuse for equal neighbouring pixels is exercised. For five inks, the vector with only slot 4 printed has coverage 120 there, so word 0 is 0 and word 1 is 120. If the mixer lost the second word, it would return the paper colour and the comparison would fail. Every third slot is opaque, so the printing order matters from three inks on.

A separate case pins down the cache keys with eight inks. It prints coverage 200 in one slot after another, giving eight distinct vectors, and expects eight entries. Slot 0 and slot 4 then hold the same byte at the same position in different words, which is the confusion a faulty key comparison would cause. The formula check that follows confirms that each entry returns its own colour, and the count must still be 8 afterwards.

Two boundary cases complete the set. With no inks, planar output should be filled with the paper colour just like packed output, so I mix seven empty vectors in planar form. With a black paper there is no valid ratio for transparent inks, so the reference uses 0 for them, while an opaque ink on top must still show its own colour in proportion to its coverage. The vector 128, 102 therefore leaves 0.4 of the opaque ink's XYZ. That case binds two inks again, so the mismatched-bitmap checks after it keep their meaning.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "colour/CIE.h"
 #include "colour/InkMixer.h"
@@ -46,13 +48,63 @@
   return byte(xyz[0] * 200) << 16 | byte(xyz[1] * 200) << 8 | byte(xyz[2] * 200);
 }
 
+// The inks of the sweep over the ink counts, in slot order. Slot i is sample
+// 2 + i of SpotInks().
+const char* const kSlotNames[10] = {"Cyan",   "Magenta", "Yellow", "Black",  "Spot 1",
+                                    "Spot 2", "Spot 3",  "Spot 4", "Spot 5", "Spot 6"};
+
+// Inks() and six spot colours, each reflecting bands of its own.
+SpectralDataSet SpotInks() {
+  SpectralDataSet set = Inks();
+  for (int s = 0; s < 6; ++s) {
+    const SpectralSample spot = Band(kSlotNames[4 + s], 5 * s, 5 * s + 9, 0.9 - 0.05 * s, 0.3);
+    EXPECT_TRUE(set.InsertSample(6 + s, spot));
+  }
+  return set;
+}
+
+// The mixing formula worked out apart from the mixer, without trap factors:
+// in slot order, a transparent ink multiplies the colour so far by ink /
+// paper on the fraction it covers, an opaque ink replaces it there.
+void ReferenceMix(const CInkMixer& mixer, const std::vector<uint8_t>& vector,
+                  const std::vector<bool>& opaque, double xyz[3]) {
+  const double* paper = mixer.GetPaperXYZ();
+  for (int k = 0; k < 3; ++k) {
+    xyz[k] = paper[k];
+    for (size_t i = 0; i < vector.size(); ++i) {
+      const double cover = vector[i] / 255.0;
+      double solid = mixer.GetInkXYZ(static_cast<int32_t>(i))[k];
+      if (i >= opaque.size() || !opaque[i])
+        solid = paper[k] > 0 ? xyz[k] * solid / paper[k] : 0.0;
+      xyz[k] = solid * cover + xyz[k] * (1.0 - cover);
+    }
+  }
+}
+
+// Each ink alone, then mixtures of all inks, every mixture twice in a row.
+std::vector<std::vector<uint8_t>> SweepVectors(size_t count) {
+  std::vector<std::vector<uint8_t>> vectors;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> alone(count, 0);
+    alone[i] = static_cast<uint8_t>(40 + 20 * i);
+    vectors.push_back(alone);
+  }
+  for (size_t step = 0; step < 16; ++step) {
+    std::vector<uint8_t> mixture(count);
+    for (size_t i = 0; i < count; ++i) mixture[i] = static_cast<uint8_t>(step * 16 + i * 29);
+    vectors.push_back(mixture);
+    vectors.push_back(mixture);
+  }
+  return vectors;
+}
+
 class InkMixerTest : public testing::Test {
  protected:
   void SetUp() override { mixer_ = std::make_unique<CInkMixer>(); }
 
   // Mode, ink set, light and the inks named, bound in slot order.
-  void Bind(int32_t mode, std::initializer_list<const char*> names,
-            const SpectralDataSet& inks = Inks(), std::initializer_list<bool> opaque = {}) {
+  void Bind(int32_t mode, const std::vector<const char*>& names,
+            const SpectralDataSet& inks = Inks(), const std::vector<bool>& opaque = {}) {
     mixer_->Setup(mode, 0, "", 0);
     mixer_->SetInkSet(inks);
     mixer_->SetLightSourceSet(D65Light());
@@ -65,18 +117,49 @@
     }
   }
 
-  // One pixel per vector through MixImage, packed.
-  std::vector<uint32_t> Mix(const std::vector<std::vector<uint8_t>>& vectors) {
+  // One pixel per vector through MixImage. The answer is packed in either
+  // case; planar chooses the layout MixImage writes.
+  std::vector<uint32_t> Mix(const std::vector<std::vector<uint8_t>>& vectors,
+                            bool planar = false) {
     const int32_t n = static_cast<int32_t>(vectors.size());
     const int32_t inks = mixer_->GetInkCount();
-    CBitmap dest;
+    CBitmap dest(planar ? CBitmap::kPlanes : CBitmap::kPacked);
     CBitmap seps(CBitmap::kPlanes);
-    EXPECT_TRUE(dest.Allocate(n, 1, 4));
+    EXPECT_TRUE(dest.Allocate(n, 1, planar ? 3 : 4));
     EXPECT_TRUE(seps.Allocate(n, 1, inks > 0 ? inks : 1));
     for (int32_t p = 0; p < n; ++p)
       for (int32_t i = 0; i < inks; ++i) seps.Plane(i)[p] = vectors[p][i];
-    EXPECT_TRUE(mixer_->MixImage(dest, seps, false, false));
-    return std::vector<uint32_t>(dest.Pixels(), dest.Pixels() + n);
+    EXPECT_TRUE(mixer_->MixImage(dest, seps, false, planar));
+    if (!planar) return std::vector<uint32_t>(dest.Pixels(), dest.Pixels() + n);
+    std::vector<uint32_t> out;
+    for (int32_t p = 0; p < n; ++p)
+      out.push_back(uint32_t{dest.Plane(0)[p]} << 16 | uint32_t{dest.Plane(1)[p]} << 8 |
+                    uint32_t{dest.Plane(2)[p]});
+    return out;
+  }
+
+  // Every way to mix the vectors gives the same bytes, and these encode the
+  // colour of ReferenceMix. For mode 4 and inks without trap factors.
+  void ExpectFormula(const std::vector<std::vector<uint8_t>>& vectors,
+                     const std::vector<bool>& opaque = {}) {
+    const std::vector<uint32_t> packed = Mix(vectors);
+    EXPECT_EQ(Mix(vectors, true), packed);
+    for (size_t p = 0; p < vectors.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "vector " << p);
+      uint32_t words[2] = {0, 0};
+      for (size_t i = 0; i < vectors[p].size() && i < 8; ++i)
+        words[i / 4] |= uint32_t{vectors[p][i]} << (8 * (i % 4));
+      // The look-up comes first: with more than 8 inks MixXYZ and MixPixel
+      // take the current vector instead of the words.
+      EXPECT_EQ(mixer_->MixCached(vectors[p].data()), packed[p]);
+      double mixed[3];
+      double expect[3];
+      mixer_->MixXYZ(words[0], words[1], mixed);
+      ReferenceMix(*mixer_, vectors[p], opaque, expect);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(mixed[k], expect[k], 1e-12) << "component " << k;
+      EXPECT_EQ(packed[p], XYZBytes(mixed));
+      EXPECT_EQ(mixer_->MixPixel(words[0], words[1]), packed[p]);
+    }
   }
 
   std::unique_ptr<CInkMixer> mixer_;
@@ -98,6 +181,11 @@
   EXPECT_EQ(out[2], XYZBytes(mixer_->GetInkXYZ(1)));
   EXPECT_EQ(out[3], XYZBytes(mixer_->GetInkXYZ(2)));
   EXPECT_EQ(out[4], out[3]);
+  // A partly covering opaque ink is blended over the inks beneath it, and a
+  // transparent ink printed later filters the blend.
+  ExpectFormula({{102, 0, 51}, {0, 204, 153}, {102, 204, 204}}, {false, false, true});
+  Bind(4, {"Black", "Cyan"}, Inks(), {true, false});
+  ExpectFormula({{51, 204}, {204, 51}, {153, 255}}, {true, false});
 }
 
 TEST_F(InkMixerTest, PartialCoverageAndTrapping) {
@@ -116,6 +204,7 @@
   EXPECT_EQ(plain[0], XYZBytes(expect));
   for (int k = 0; k < 3; ++k) expect[k] = expect[k] * (0.8 * m[k] / paper[k] + 0.2);
   EXPECT_EQ(plain[1], XYZBytes(expect));
+  ExpectFormula({{51, 51}, {204, 102}, {255, 102}, {102, 255}});
 
   // Both inks trapped: the second one's t uses the first one's coverage.
   inks.GetSample(2).trapAdjust = 0.5;
@@ -156,6 +245,9 @@
   ASSERT_TRUE(seps.Allocate(7, 3, 1));
   ASSERT_TRUE(mixer_->MixImage(dest, seps, false, false));
   for (int p = 0; p < 21; ++p) EXPECT_EQ(dest.Pixels()[p], XYZBytes(mixer_->GetPaperXYZ()));
+  // Three planes are filled with the same colour.
+  for (uint32_t v : Mix(std::vector<std::vector<uint8_t>>(7), true))
+    EXPECT_EQ(v, XYZBytes(mixer_->GetPaperXYZ()));
 
   Bind(4, {"Cyan", "Yellow"});
   CBitmap packed;
@@ -227,6 +319,42 @@
   EXPECT_EQ(mixer_->MixCached(b), out[1]);
   EXPECT_EQ(mixer_->GetCacheCount(), 3);
   EXPECT_EQ(out[3], XYZBytes(mixer_->GetInkXYZ(8)));
+  ExpectFormula({{20, 40, 60, 80, 100, 120, 140, 160, 180}, {0, 0, 0, 0, 0, 0, 0, 0, 200}});
+}
+
+TEST_F(InkMixerTest, OneToTenInksFollowTheFormula) {
+  const SpectralDataSet inks = SpotInks();
+  const SpectralDataSet light = D65Light();
+  for (int32_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " inks");
+    const std::vector<const char*> names(kSlotNames, kSlotNames + count);
+    // Every third ink is opaque, so that the printing order counts.
+    std::vector<bool> opaque(names.size(), false);
+    for (size_t i = 2; i < opaque.size(); i += 3) opaque[i] = true;
+    ASSERT_NO_FATAL_FAILURE(Bind(4, names, inks, opaque));
+    ExpectFormula(SweepVectors(names.size()), opaque);
+    // ReferenceMix takes the ink colours from the mixer: each slot must hold
+    // the ink bound to it.
+    for (int32_t i = 0; i < count; ++i) {
+      double xyz[3];
+      SpectralSampleToXYZ(xyz, inks.GetSample(2 + i), light.GetSample(0), 0);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(mixer_->GetInkXYZ(i)[k], xyz[k], 1e-12) << "slot " << i;
+    }
+  }
+}
+
+TEST_F(InkMixerTest, EightInksKeepBothKeyWordsApart) {
+  const std::vector<const char*> names(kSlotNames, kSlotNames + 8);
+  ASSERT_NO_FATAL_FAILURE(Bind(4, names, SpotInks()));
+  // The same coverage in one slot after another: slots i and i + 4 have it
+  // at the same place of different words.
+  std::vector<std::vector<uint8_t>> vectors(8, std::vector<uint8_t>(8, 0));
+  for (size_t i = 0; i < vectors.size(); ++i) vectors[i][i] = 200;
+  Mix(vectors);
+  EXPECT_EQ(mixer_->GetCacheCount(), 8);
+  ExpectFormula(vectors);
+  EXPECT_EQ(mixer_->GetCacheCount(), 8);
 }
 
 TEST_F(InkMixerTest, BindingFallsBackToDefaultInk) {
@@ -261,6 +389,9 @@
   const auto out = Mix({{128, 0}, {255, 255}, {0, 0}});
   // No division by the paper's zero: everything stays black, L* 0.
   for (uint32_t v : out) EXPECT_EQ(v, 0x008080u);
+  // An opaque ink needs no ratio to the paper and shows on black as well.
+  Bind(4, {"Cyan", "Magenta"}, inks, {false, true});
+  ExpectFormula({{128, 0}, {128, 102}, {255, 255}}, {false, true});
 
   CBitmap dest;
   CBitmap seps(CBitmap::kPlanes);
